In the HUD manifest tests, two checks that manifest ids differ also pass when the table they look up is not configured. One compares Gamma with Alpha. The other expects the id of the unpinned profile to move after a new statistic revision. A missing table should end the test there, because otherwise a table that drops out of the configuration is mistaken for a changed identity.

The cause is how the two inequality checks read the id. `by_table` returns a `json` object keyed by table name, and both checks index it with `[]`. On a mutable `json`, `[]` inserts a null for an absent key, and indexing that null with "manifest_id" turns it into an object holding another null. No exception is raised, and a null compares unequal to any id string. An `EXPECT_NE` is therefore satisfied by exactly the failure it should expose.

Take the unpinned profile. Suppose `free_before` is "ab12" and, after `save_definition(next)`, the configuration no longer contains Alpha. At present the left side of the `EXPECT_NE` is null, null differs from "ab12", and the check passes as if the id had moved. With the new lines, `id_of` calls `.at(table)` on an object without that key, which throws, so the test ends at that statement. If Alpha is present with the id "cd34", both forms compare "cd34" with "ab12" and pass. The Gamma comparison behaves the same way: an absent Gamma gives null today and an exception from `.at("Gamma")` afterwards.

The fixture already has a helper meant to prevent this. `id_of` returns a `std::string`, and converting null to a string throws, as its comment says. However, it takes only a table name, so the test with two profiles cannot use it and goes through `by_table` directly. I give `id_of` an optional `params` argument that defaults to an empty object, which keeps existing calls with one argument valid and asking for the same configuration. Inside it I use `.at` for both lookups, so the exception names the missing key instead of complaining about a null that is not a string. For Gamma I use `.at` on the object already read, since another configuration call would add nothing.

I considered making `by_table` itself strict, but it returns a plain `json` object and cannot know which names a caller will ask for. Asserting in each test that the table exists would also work, but the next inequality check could forget it. The equality checks do not have this weakness: a null never equals the stored `pinned_before`, so a missing table already fails there. I still read the pinned profile through `id_of`, so that both profiles are looked up alike and a missing table is reported in the same way.

`id_of` goes through `by_table`, which should take the store's lock through `configure`, so it has to be called while the test does not hold that lock. The changed calls stand where `by_table` is called today, so the locking does not change. No expected value changes either: the free profile's id must still move, the pinned profile's id must still stay, and Gamma must still differ from Alpha. The gain is that each inequality now compares two ids that exist.

@@ -82,9 +82,12 @@
         for (const json& table : configure(params, populations).tables) out[table["name"].get<std::string>()] = table["hud_manifest"];
         return out;
     }
-    // A table that is not configured reads as null here, and converting that to a string throws,
-    // so a wrong name ends the test instead of comparing empty identities.
-    std::string id_of(const std::string& table) { return by_table()[table]["manifest_id"]; }
+    // The manifest id of `table` as configured for `params`. A table that is not configured throws
+    // and so ends the test: reading it with [] would give null, which differs from every id and
+    // would satisfy a check that an id has moved.
+    std::string id_of(const std::string& table, const json& params = json::object()) {
+        return by_table(params).at(table).at("manifest_id");
+    }
     // Derives the id from the room and table name alone, so a test can ask for one table before it
     // has seen any configuration.
     std::string binding(const std::string& table) { return qm::facts::table_binding_id("PokerStars", table); }
@@ -142,7 +145,8 @@
     // The table name is not part of the identity: equal scope, profile and ownership give one
     // shared id, whereas Gamma's other currency gives a different one.
     EXPECT_EQ(alpha["manifest_id"], manifests_now["Beta"]["manifest_id"]);
-    EXPECT_NE(alpha["manifest_id"], manifests_now["Gamma"]["manifest_id"]);
+    // Read with at, because [] would give null for a missing Gamma, and null differs from any id.
+    EXPECT_NE(alpha["manifest_id"], manifests_now.at("Gamma").at("manifest_id"));
     json rest = alpha;
     // The id is the canonical hash of everything else in the manifest, so it has to be taken out
     // before the hash is recomputed.
@@ -195,15 +199,19 @@
     save_profile({{"id", "free"}, {"name", "A free"}, {"stats", {"my_open"}}, {"popup_stats", json::array()}});
     save_profile({{"id", "pinned"}, {"name", "B pinned"}, {"stats", {"my_open"}}, {"popup_stats", json::array()},
                   {"stat_versions", {{"my_open", 1}}}});
-    const std::string free_before = by_table({{"profile", "free"}})["Alpha"]["manifest_id"];
-    const std::string pinned_before = by_table({{"profile", "pinned"}})["Alpha"]["manifest_id"];
+    const json free_profile = {{"profile", "free"}};
+    const json pinned_profile = {{"profile", "pinned"}};
+    const std::string free_before = id_of("Alpha", free_profile);
+    const std::string pinned_before = id_of("Alpha", pinned_profile);
     // Saving the returned definition under a new name creates revision 2, which the lookup of
     // my_open at 2 below confirms. The free profile's id moves and the pinned one's stays.
     json next = first;
     next["name"] = "Open again";
     store->save_definition(next);
-    EXPECT_NE(by_table({{"profile", "free"}})["Alpha"]["manifest_id"], free_before);
-    EXPECT_EQ(by_table({{"profile", "pinned"}})["Alpha"]["manifest_id"], pinned_before);
+    // id_of throws when Alpha is missing after the save, so a table that dropped out cannot pass
+    // for one whose id moved.
+    EXPECT_NE(id_of("Alpha", free_profile), free_before);
+    EXPECT_EQ(id_of("Alpha", pinned_profile), pinned_before);
 
     // The requested profile is the one shown, and its statistic is among the definitions.
     const auto configured = configure({{"profile", "free"}});
